Letters cannot be sent through a mail server that requires a login but whose EHLO answer offers only the LOGIN mechanism. Authentication always sends AUTH PLAIN, whatever the server announces, so such a server can turn down a correct user name and password. Sending should log in with LOGIN when the server's AUTH line names LOGIN and not PLAIN. Servers that name PLAIN, name neither mechanism or announce no AUTH line should keep getting AUTH PLAIN as today. The password must stay out of error texts with LOGIN too, in clear and in Base64.

`authenticate` knows one mechanism. Once the check for an unencrypted connection has passed, it builds the PLAIN message from the user name and the password, encodes it in Base64 and writes `AUTH PLAIN` with that text. It never looks at what the server announced. `Dialogue` already holds the announced extensions in `ext_`, but `has` answers only whether a keyword is present, so the parameters after `AUTH` play no part in the choice.

An example shows the effect. With user name `user` and password `secret`, a server that answers EHLO with `AUTH LOGIN` receives `AUTH PLAIN AHVzZXIAc2VjcmV0`. It has not offered that mechanism, so it will probably refuse with a 5xx code, and the administrator is led to doubt credentials that are correct. With LOGIN, the same server should receive `AUTH LOGIN`, then `dXNlcg==` after a 334, then `c2VjcmV0` after a second 334, and answer 235.

I choose LOGIN only when the `AUTH` parameters name LOGIN and do not name PLAIN. The alternative of trying PLAIN first and falling back on a refusal is worse: it sends the password twice, a failed attempt may count towards a lockout, and a wrong password is hard to tell from an unsupported mechanism. Preferring LOGIN whenever it is offered would change the dialogue with servers that work today. A new setting is unnecessary, because the server already states what it accepts.

The choice needs a question that `has` cannot answer, so I add `offers` beside it. It looks up the extension, splits its parameters at blanks and compares each word without regard to case. Comparing whole words matters, since a substring search would take a name such as `XLOGIN` for LOGIN. `AUTH login` has to count as well, because mechanism names are not case-sensitive. If the keyword is absent from `ext_`, `offers` returns false for both names and PLAIN is used. A server that names only some other mechanism also still gets `AUTH PLAIN`, exactly as now.

The two mechanisms differ only in how they reach the final line. For LOGIN, `d.command` sends `AUTH LOGIN` and then the encoded user name, and each must be answered with exactly 334. The last line is then the encoded password on its own, whereas for PLAIN it is `AUTH PLAIN` followed by the encoded message. After that both take the existing path: one write, one `readReply`, and success on 235. This is better than a separate LOGIN function, which would have to repeat the handling of the final answer. The prompts that come with 334 are not interpreted, because the order of user name and password is fixed.

Error texts need care, because a server may echo what it was sent. In the LOGIN branch `blob` holds the encoded password, so the existing `scrub` calls that take `blob` mask the right text. If the server answers the user name with something other than 334, the error goes through `scrub` with the encoded user name as its blob. A refusal of the `AUTH LOGIN` line itself is returned as it is, since no credential has been sent by then.

A 334 after the final line is unexpected for either mechanism. The code already answers it with `*` and returns `unexpected server challenge`, which is right for LOGIN too, so only the comment there has to stop speaking of PLAIN alone. The check for an unencrypted connection stays ahead of the choice, so LOGIN is bound by the same rule as PLAIN.

A test with a scripted server should pin the three LOGIN lines for `AUTH LOGIN`, and the single PLAIN line for `AUTH LOGIN PLAIN` and for an answer with no `AUTH` line. Another should refuse the final LOGIN line with 535 and an echo of `c2VjcmV0`, and check that neither this text nor `secret` is in the error. A lower-case `auth login` and a 535 in answer to the user name are worth one case each.

@@ -5,6 +5,7 @@
  * code from Dialogue. Dialogue reads multi-line replies and remembers the EHLO extensions that
  * later steps consult, which is why EHLO runs again after STARTTLS. Failures are wrapped with a
  * mail-level heading, and authentication failures have the credentials removed from their text.
+ * Authentication uses PLAIN, or LOGIN when the server's AUTH line names LOGIN and not PLAIN.
  */
 #include "mail/mail.hpp"
 
@@ -146,6 +147,17 @@
 
     bool has(const std::string& ext) const { return ext_.count(ext) != 0; }
 
+    // Whether the extension's parameters hold `word` as a whole word, in any case: after
+    // "AUTH LOGIN XOAUTH2", offers("AUTH", "LOGIN") is true and offers("AUTH", "PLAIN") is not.
+    bool offers(const std::string& ext, std::string_view word) const {
+        const auto it = ext_.find(ext);
+        if (it == ext_.end()) return false;
+        for (const std::string_view param : str::split(it->second, ' ')) {
+            if (str::iequals(param, word)) return true;
+        }
+        return false;
+    }
+
 private:
     Connection& conn_;
     std::map<std::string, std::string> ext_;
@@ -172,21 +184,33 @@
 Error authenticate(Dialogue& d, Connection& conn, const std::string& host, const Settings& s) {
     // The password goes out unencrypted only to the literal local host names.
     if (!conn.secure() && !isLocalHost(host)) return Error::New("unencrypted connection");
-    std::string plain;
-    // The PLAIN message is an empty authorization identity, NUL, the user name, NUL and the
-    // password, sent in Base64.
-    plain.push_back('\0');
-    plain += s.Username;
-    plain.push_back('\0');
-    plain += s.Password;
-    const std::string blob = auth::Base64Std(plain, true);
-    if (Error e = conn.Write("AUTH PLAIN " + blob + "\r\n")) return e;
+    std::string blob;  // the Base64 text that holds the password
+    std::string last;  // the line that the server answers with its verdict
+    if (d.offers("AUTH", "LOGIN") && !d.offers("AUTH", "PLAIN")) {
+        // LOGIN sends the user name and the password in Base64, each on its own line after a 334.
+        if (auto r = d.command("AUTH LOGIN", 334); !r) return r.error();
+        const std::string user = auth::Base64Std(s.Username, true);
+        if (auto r = d.command(user, 334); !r) return scrub(r.error(), s.Password, user);
+        blob = auth::Base64Std(s.Password, true);
+        last = blob;
+    } else {
+        std::string plain;
+        // The PLAIN message is an empty authorization identity, NUL, the user name, NUL and the
+        // password, sent in Base64.
+        plain.push_back('\0');
+        plain += s.Username;
+        plain.push_back('\0');
+        plain += s.Password;
+        blob = auth::Base64Std(plain, true);
+        last = "AUTH PLAIN " + blob;
+    }
+    if (Error e = conn.Write(last + "\r\n")) return e;
     auto r = d.readReply();
     if (!r) return scrub(r.error(), s.Password, blob);
     if (r->code == 235) return {};
     // 334 asks for more data; "*" cancels the exchange, and its reply is not checked.
     if (r->code == 334) {
-        // PLAIN has nothing more to say; cancel the exchange.
+        // Neither PLAIN nor LOGIN has anything more to say; cancel the exchange.
         (void)d.command("*", 5);
         return Error::New("unexpected server challenge");
     }
